The element lines that the hosts print do not say which axes of a slider, moving image or sprite have an input at all. An axis with neither a variable nor a callback prints a number just like an axis whose input happens to be zero, so a gauge author cannot tell a missing input from a quiet one. For these three kinds, please name the axes without an input after the existing numbers, for example "fixed x", calling a sprite's rotation "turn". The numbers themselves must stay as they are, and elements whose axes all have inputs should print as before.

In `describe`, a slider prints two shifts, a moving image prints a value and a position for x and for y, and a sprite prints two shifts and a turn. These cases format `axis_value` and `axis_output` unconditionally. Both arrays start at zero in `ElementState`, so an axis that nothing feeds most likely prints 0.00, or 0 (0.0000) for a moving image. A connected axis whose input is zero can print exactly the same text.

The two situations call for different responses. If a slider does not move because its variable reads zero, the simulation input is the place to look. If it does not move because the record has no variable and no callback on that axis, the record is either meant to be that way or wrong. Both the command line and the gauge host print one `describe` line per element, so that line is a natural place to show the difference.

The information already exists in the state. `ElementState` carries a `binding`, whose `inputs` hold one entry per axis for the motion kinds: x and y for a slider or a moving image, and x, y and rotation for a sprite. `InputBinding::moves()` is true when the entry has a callback or a variable, and its comment says that an axis with neither keeps its place. That is exactly the question the line should answer, so I do not need to inspect the raw records and their different layouts.

`ElementState` also has an `axis_moves` array, which looks like a shorter route. I prefer the binding because it is settled at placement, whereas `axis_moves` starts out all false and is probably filled by the update. A state described before its first update could then report every axis as fixed. A state with an empty `inputs` list would have the same problem with `axis_moves`, while a loop over `inputs` simply finds nothing to name and leaves the line alone.

I considered printing a dash in place of the number for an axis without an input. That is compact, but it puts a non-number where anyone reading the output today expects a number. Adding a separate piece after the numbers keeps the existing fields in their places. The piece is " fixed" followed by the names of the axes concerned. I use "turn" for the rotation because the sprite case already labels that number "turn", and a second word for the same thing would only confuse.

Take a slider whose x has no input and whose y has a variable, with `axis_output` at 0 and 12.5. The present case yields " shift 0.00 12.50", and the new one yields " shift 0.00 12.50 fixed x". For a moving image with x connected at value 50 and position 0.5, and y unconnected with zeros, " x 50 (0.5000) y 0 (0.0000)" becomes " x 50 (0.5000) y 0 (0.0000) fixed y". A sprite with inputs on all three axes still gives " shift 0.00 0.00 turn 0.00" when everything reads zero, because the extra piece is then an empty string.

The work goes into a small helper, `fixed_axes`, which returns either an empty string or the whole piece with its leading space. Each motion case appends its result through "%s", so the text is never treated as a format string. I call it from the three motion cases and not once for all kinds, because a needle, an icon and a readout also have an entry in `inputs`. A shared call would report a needle with neither a variable nor a callback as having a fixed x axis, which makes no sense. Keeping the call inside the cases avoids a second test of the kind.

The axis labels sit in their own function, in the same style as `failure_name`. An index past the rotation should not occur, since a sprite has the most axes with three, but the function returns "unknown" for it so that every path yields a valid string. The comment at the top describes the layout of a line and names the label functions, so it has to mention the new label function and the new piece.

A test should build states with hand-made `inputs` and check the text for one fixed axis, for several at once and for none. A sprite with only y connected should end its motion fields with " fixed x turn", which pins down both the order and the wording. An axis that has only a callback must count as connected, and a needle with an unconnected input must gain no such piece. A slider with an empty `inputs` list should keep its present line. If any existing test compares a whole line for a motion element with an unconnected axis, its expected text has to be checked against the new wording.

@@ -1,11 +1,14 @@
 /*
- * Renders element states as text for the command-line host. kind_name and failure_name give fixed
- * labels, and describe lays out one line per element. Each line holds indentation by depth, the
- * chain step, the kind, the bitmap and visibility, then the fields that matter for that kind.
+ * Renders element states as text for the command-line host. kind_name, axis_name and failure_name
+ * give constant labels, and describe lays out one line per element. Each line holds indentation by
+ * depth, the chain step, the kind, the bitmap and visibility, then the fields that matter for that
+ * kind. A slider, moving image or sprite also names its axes that have no input.
  */
 #include "element_state.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace host {
 
@@ -24,6 +27,17 @@
 }
 
 namespace {
+// The rotation is called "turn", as in the sprite's own fields.
+const char* axis_name(std::size_t axis) {
+    switch (axis) {
+    case AXIS_X: return "x";
+    case AXIS_Y: return "y";
+    case AXIS_ROTATION: return "turn";
+    }
+    // This is reached for an index past the last axis.
+    return "unknown";
+}
+
 const char* failure_name(FailureAction action) {
     switch (action) {
     case FailureAction::NONE: return "";
@@ -32,6 +46,21 @@
     case FailureAction::HIDE: return " failed:hidden";
     }
     return "";
+}
+
+// Names the axes of a motion element that have neither a variable nor a callback, as in
+// " fixed x turn", or gives an empty string when every axis has an input. Only motion elements
+// keep one input per axis, so this is not meant for the other kinds.
+std::string fixed_axes(const ElementState& state) {
+    const auto& inputs = state.binding.inputs;
+    std::string names;
+    for (std::size_t axis = 0; axis < inputs.size(); ++axis) {
+        if (inputs[axis].moves()) continue;
+        names += " ";
+        names += axis_name(axis);
+    }
+    if (names.empty()) return names;
+    return " fixed" + names;
 }
 } // namespace
 
@@ -57,13 +86,20 @@
     case ELEMENT_NEEDLE: append(" value %.6g angle %.2f", state.value, state.needle_angle); break;
     case ELEMENT_ICON: append(" picture 0x%04X", state.picture_bitmap); break;
     case ELEMENT_STRING: append(" text \"%s\" returned %.6g", state.text.data(), state.value); break;
-    case ELEMENT_SLIDER: append(" shift %.2f %.2f", state.axis_output[AXIS_X], state.axis_output[AXIS_Y]); break;
+    // An axis without an input prints a number like any other, so the motion kinds name such axes
+    // after their numbers.
+    case ELEMENT_SLIDER:
+        append(" shift %.2f %.2f", state.axis_output[AXIS_X], state.axis_output[AXIS_Y]);
+        append("%s", fixed_axes(state).c_str());
+        break;
     case ELEMENT_MOVING:
         append(" x %.6g (%.4f) y %.6g (%.4f)", state.axis_value[AXIS_X], state.axis_output[AXIS_X], state.axis_value[AXIS_Y],
                state.axis_output[AXIS_Y]);
+        append("%s", fixed_axes(state).c_str());
         break;
     case ELEMENT_SPRITE:
         append(" shift %.2f %.2f turn %.2f", state.axis_output[AXIS_X], state.axis_output[AXIS_Y], state.axis_output[AXIS_ROTATION]);
+        append("%s", fixed_axes(state).c_str());
         break;
     case ELEMENT_STATIC: break;
     }
